Registry keys opened or created with the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) get a handle that carries no usable registry right. Make these rights grant their usual registry equivalents, and have generic write or all require a writable hive, so ported callers work.

NewHandle stores the access mask in the RegistryKey exactly as it receives it. The generic rights occupy the top bits of the mask, so none of them overlaps a specific right such as KEY_QUERY_VALUE. A caller that passes GENERIC_READ, 0x80000000, therefore gets a handle whose access is 0x80000000, and testing that for KEY_QUERY_VALUE, 0x0001, gives zero. The open succeeds, but the later access check probably answers ERROR_ACCESS_DENIED, which is confusing because the caller did ask to read. kWriteRights has the matching gap: it lists only specific and standard rights, so GENERIC_WRITE, 0x40000000, does not count as a request to write.

I want to translate the generic rights once, where the handle is built, so that a handle holds only the registry's own rights and the code that checks access needs no second vocabulary. Teaching the access check about generic bits would spread the mapping over every right it tests. The writable-hive decision is made from the caller's mask before a handle exists, so I add kGenericWrite and kGenericAll to kWriteRights. GENERIC_READ and GENERIC_EXECUTE stay out of that mask, because both map to KEY_READ, which shares no bit with it.

With the new lines GENERIC_READ is stored as KEY_READ, 0x20019, and GENERIC_WRITE as KEY_WRITE, 0x20006. Generic and specific bits can be combined: 0x80000002 becomes 0x2001B, which is KEY_READ plus KEY_SET_VALUE. A mask without generic bits, such as KEY_ALL_ACCESS, passes through unchanged, and the program's callers that I know of pass only masks of that kind. The one stricter result is that opening with GENERIC_WRITE or GENERIC_ALL asks for a writable hive, so it should fail at opening when the hive cannot be written, as KEY_WRITE already does.

A test should open a key with GENERIC_READ, then query a value successfully and see a set refused. It should also set a value through a GENERIC_WRITE handle and see a query on that handle refused, and do both through GENERIC_ALL. A machine profile that cannot be written should refuse GENERIC_WRITE at opening and still accept GENERIC_READ.

@@ -36,10 +36,15 @@
 constexpr REGSAM kDelete = 0x00010000;
 constexpr REGSAM kWriteDac = 0x00040000;
 constexpr REGSAM kWriteOwner = 0x00080000;
+// The platform's generic rights; a handle holds the registry rights they stand for instead.
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
 // KEY_READ (0x20019) shares no bit with this mask, so it opens without asking for a writable hive;
 // KEY_WRITE (0x20006) matches through its 0x0002 and 0x0004 bits.
-constexpr REGSAM kWriteRights =
-    KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kCreateLink | kDelete | kWriteDac | kWriteOwner;
+constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kCreateLink | kDelete |
+                                kWriteDac | kWriteOwner | kGenericWrite | kGenericAll;
 
 // A key to work from: an open key, or a root opened for this one call.
 struct BaseKey {
@@ -133,8 +138,17 @@
   return static_cast<LONG>(code);
 }
 
+// `desired` with every generic right replaced by the registry rights it stands for.
+REGSAM MapGenericRights(REGSAM desired) {
+  REGSAM access = desired & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  if ((desired & (kGenericRead | kGenericExecute)) != 0) access |= KEY_READ;
+  if ((desired & kGenericWrite) != 0) access |= KEY_WRITE;
+  if ((desired & kGenericAll) != 0) access |= KEY_ALL_ACCESS;
+  return access;
+}
+
 HKEY NewHandle(std::shared_ptr<HiveDatabase> hive, internal::KeyId id, REGSAM access) {
-  return new RegistryKey{std::move(hive), id, access};
+  return new RegistryKey{std::move(hive), id, MapGenericRights(access)};
 }
 
 }  // namespace
